The permission tests for AtomicFile handle the process umask unreliably. In the given-mode test, the changed umask stays in force if open() throws, so whatever runs next in the process inherits it. The 0600 replacement test proves nothing when the suite is started under a umask like 0077, because a new file would get 0600 there anyway. No test checks an old mode that is wider than the umask allows. Make these tests independent of the inherited umask, make sure it is restored on failure too, and check that a replaced 0666 file keeps 0666 under umask 0022.

The given-mode test saves the old umask in `saved`, sets `c.umask`, constructs the AtomicFile, calls `open()`, and then calls `::umask(saved)` as a plain statement. Its comment says the umask is put back before an assertion can leave the test. That holds for assertions, since none stands between the two `umask` calls. It does not hold for exceptions, and `open()` reports failure by throwing FileError.

With the case `{0277, -1}`, suppose `open()` throws. Under the present lines the exception skips `::umask(saved)`, so the process keeps 0277. GoogleTest normally catches the exception and goes on to the next test, which then creates files and folders without the owner's write bit. One real failure in `open()` could therefore bring down unrelated tests and hide its own cause. If the umask is restored by a destructor, stack unwinding puts the old value back and only the failing test is reported.

The replacement test has a different problem with the same root. It gives the old file 0600, replaces it, and expects 0600 again. The comment reasons that a new file would get something wider, such as 0644 with 022, but nothing sets that umask; the test uses whatever it inherits. Under 0022 a new file gets 0666 without the bits in 0022, which is 0644, so finding 0600 is evidence that the mode was carried over. Under 0077 a new file gets 0600, so an AtomicFile that ignored the old file's mode would still pass. Pinning the umask to 0022 inside the test makes the comment's argument true wherever the suite runs.

Even then, 0600 covers only one direction. A umask of 0022 removes nothing from 0600, so code that passed the old mode through the umask would go unnoticed. An old mode of 0666 shows the difference: kept properly it stays 0666, and cut by the umask it becomes 0644. AtomicFile documents that the new file gets the old file's permissions and that the umask counts only when there was no old file, so 0666 is the right expectation. The temporary file is documented as readable by its owner only while it is written, so the mode is probably set explicitly before the rename, and an explicit chmod does not consult the umask.

All three tests need to set the umask and get it back reliably, so I want one small scope class in this test file. Its constructor calls `::umask` and stores the returned value, and its destructor passes that value back. Copying is deleted, because a copy would restore the umask a second time at some unrelated moment. I could instead wrap `open()` in a try block that restores and rethrows, but that would duplicate the restoring call and do nothing for the two replacement tests, where a failed ASSERT returns early.

In the given-mode test the scope has to be narrow. The changed umask should apply to `open()` alone, while `file` must live on for the later stat, write and commit. I therefore construct the AtomicFile first and put the umask object and `open()` in an inner block. This moves the constructor outside the changed umask. That loses nothing, because the class documents `open()` as the step that creates the temporary file. The check of the temporary file's mode still comes directly after the block, before any content is written.

In the two replacement tests the pinned umask can last until the end of the test, since 0022 does not get in the way of creating, reading or removing files. The old file's mode is set with `::chmod`, which ignores the umask, so the starting modes are exactly 0600 and 0666. I keep the wider case as a test of its own, so that a failure says directly which direction broke.

The existing expectations stay: 0600 after replacing a 0600 file, and 0600 on the temporary file in the given-mode test. The new check to pin down is 0666 after a replacement under 0022. I do not add a test that makes `open()` throw under a changed umask, because that would exercise the helper and not AtomicFile, and the destructor is simple enough to verify by reading.

@@ -22,6 +22,19 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// Sets the umask, which belongs to the whole process, and puts the former one back at the end of
+// the scope, also when an exception or a failed assertion leaves it early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
 
 TEST(AtomicFile, CreatesAndReplacesWithoutLeftovers)
 {
@@ -114,14 +127,30 @@
 {
     qmtest::DataFolder dir;
     const QString path = dir.write("private.cds", "old");
-    // 0600 is narrower than what a new file gets under a common umask, such as 0644 with 022, so
-    // finding it again shows that it came from the old file.
+    // A new file gets 0644 under this umask, so finding 0600 again shows that it came from the
+    // old file. An inherited umask such as 0077 would give a new file 0600 as well.
+    const ScopedUmask common(0022);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
     writeFileAtomically(path, "new");
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+// The other direction: the old file grants more than the umask leaves to a new one, so a mode
+// that was cut by the umask on its way would come out as 0644.
+TEST(AtomicFile, ReplacementKeepsPermissionsWiderThanTheUmaskAllows)
+{
+    const ScopedUmask common(0022);
+    qmtest::DataFolder dir;
+    const QString path = dir.write("shared.cds", "old");
+    // chmod takes no notice of the umask, so the old file really has 0666.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+    writeFileAtomically(path, "new");
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0666u);
 }
 
 // A given mode holds from the temporary file's creation on, whatever the umask or the mode of
@@ -144,12 +173,13 @@
             dir.write("secret", "old");
             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(c.oldMode)), 0);
         }
-        // The umask belongs to the whole process, so it is put back straight after open(), before
-        // an assertion can leave the test.
-        const mode_t saved = ::umask(c.umask);
         AtomicFile file(path, 0600);
-        file.open();
-        ::umask(saved);
+        {
+            // Changed for open() alone, which creates the temporary file, and put back even when
+            // open() throws.
+            const ScopedUmask duringOpen(c.umask);
+            file.open();
+        }
         struct stat st {};
         // Looked at before any content is written, because a temporary that is narrowed later
         // would be readable by others for a while.
